The start of an out-of-process session takes the session table's lock back in two separate places, one for a library call that returns and one for a call that throws. Restoring the lock should be stated once, so the two paths cannot drift apart. Lock order and reported errors should stay as they are.

In start, the table is unlocked for the call to initializeSessionOutOfProcess and must be locked again however that call ends. The present lines do this by hand: a catch (...) block declares a relock status, calls table->lock(relock) and rethrows, and the same declaration and lock call follow for the normal path. The unlock stands apart from both. A later change to how the lock is restored has to be made twice, and the path for a throwing library is the easier one to forget.

The unlock and the relock form a pair bound to a scope, so I give them a small guard, TableUnlock. Its constructor unlocks and its destructor locks. The existing qvkord::ScopedLock does not fit, because it takes the lock when it is constructed, whereas here the caller already holds the level that is given up. A helper that takes the call as a lambda would still need the same try and catch inside it.

The relock can fail, and a destructor should not throw, so the guard writes the failure into a status that start owns. That status is declared before the guard's block and therefore outlives it. LockableInterface::lock reports failures through its status, which suits a destructor; an implementation that threw instead would now end the process. The inner block matters too: the table must be locked again before result.throwIfError() runs.

Suppose the library call returns with code -5 in result and the relock gives -7. Both the present and the new lines lock the table, then throw the error with -5. If the library call throws, the present lines relock in the catch block and rethrow, while the new ones relock during unwinding and the same exception goes on; a relock failure is dropped in both cases. A test should use a fake table that counts unlock and lock calls, and check one of each for a normal return, an error status and a throwing library.

@@ -78,6 +78,22 @@
     }
 };
 
+// Lets go of one level of the table's lock for its scope and takes it back at the scope's end,
+// also when an exception leaves the scope. A failure to take it back is reported into `relock`.
+class TableUnlock final {
+public:
+    TableUnlock(qvkord::LockableInterface& table, qverr::Status& relock) : table_(table), relock_(relock) {
+        table_.unlock();
+    }
+    ~TableUnlock() { table_.lock(relock_); }
+    TableUnlock(const TableUnlock&) = delete;
+    TableUnlock& operator=(const TableUnlock&) = delete;
+
+private:
+    qvkord::LockableInterface& table_;
+    qverr::Status& relock_;
+};
+
 // Indices 0 to 5 map to the six codes and anything else to "zz"; for example 2 gives "de" and 7
 // gives "zz".
 const char* languageCode(std::int32_t language) {
@@ -173,22 +189,15 @@
         table = qvkord::getSessionInformationManager(status);
         status.throwIfError();
     }
-    // The host process opens the driver session and serves it; it needs the table meanwhile.
-    table->unlock();
     qverr::Status result;
+    qverr::Status relock;
     std::int32_t session = 0;
-    // If the library call throws, the table is locked again before rethrowing, so the caller's
-    // lock level is restored on this path too.
-    try {
+    {
+        // The host process opens the driver session and serves it; it needs the table meanwhile.
+        const TableUnlock unlocked(*table, relock);
         library_.initializeSessionOutOfProcess(sessionName_, kDriverName, resourceName_.c_str(), true, true,
                                                options.c_str(), channelList_.c_str(), kTimeoutMs, &session, result);
-    } catch (...) {
-        qverr::Status relock;
-        table->lock(relock);
-        throw;
-    }
-    qverr::Status relock;
-    table->lock(relock);
+    }
     // The library's status is checked before the relock's, so when both failed the library's error
     // is the one that propagates.
     result.throwIfError();
